When several transfers of a bulk or isochronous stream have finished and wait to be handled, they are handed to the owner by slot number, not in the order they were sent. Once the slots have been reused, a low slot can hold newer data than a high one, so received data can reach the delivery routine swapped although the bus kept its order.

Transfers that wait together should be handled in the order they were sent, and for isochronous streams in the order of their start frames. Stopping, recovery and the public interface should stay as they are.

A stream keeps several transfers in flight so that the pipe always has a buffer ready. The bus fills these buffers in the order in which the requests reached the pipe, so for a bulk stream the sending order is the data order. The code that handles finished transfers does not use that order. slotDone sets one bit per slot in Mask, and the first completer becomes the walker, takes the whole mask, and goes through the bits from slot 0 upwards.

Slot order is sure to equal sending order only on the first round after a start or a recovery. Every slot that is handled goes out again behind the ones still in flight, so after a few transfers the oldest request can sit in any slot. The mask records which slots have finished, but it cannot say which of them was sent first. Nothing in TVEXUSB_StreamSlot can say it either: Index is a fixed position and Completed is a plain flag.

Take a stream of four transfers. Slots 0 to 3 go out in that order, and the walker handles 0, 1 and 2 and sends them again. The pipe then holds slot 3, slot 0, slot 1 and slot 2, in that order. If slots 3 and 0 both finish while the walker is still busy with slot 2, the next mask is binary 1001. The present loop starts at bit 0, so it hands over slot 0 and then slot 3, which puts the newer buffer in front of the older one. The same walk also sends slot 0 again before slot 3, so the mix-up carries on into the next round.

This matters to the owner because, besides the device and the owner's own context, the delivery routine receives only a buffer and a length. It has no number by which it could notice or repair a swap. The driver passes both kinds of stream to TVEXUNIC_DeliverCells, and a cell stream in the wrong order is probably seen there as damaged frames, even though the bus reported no error. The swap needs two completions that meet a busy walker, so it shows up under load, when it is hardest to trace.

The missing information is a place in the sending order, so I give each request a number as it goes out. The stream holds NextSequence, and stampLocked copies it into the slot and advances it. streamSend already takes the stream lock just before dispatchUrb in order to decide about abandoning the request, so the number can be taken in the same lock hold. Numbering in claimSlotLocked would be wrong, because a start or a recovery claims all its slots first, and an early completion can then go out again before the last claimed slot has been sent.

Isochronous streams need one exception. Their data order is set by StartFrame, which sendIsoTransfer chooses under the lock and then stores in NextStartFrame. If the number were taken later, in streamSend, two frame-number completions on different threads could choose their frames in one order and their numbers in the other. I therefore stamp the slot in the same lock hold that fixes the start frame, and streamSend leaves a slot in Phase 2 alone. The frame-number request still gets a number of its own, so a failed read also has a defined place in the queue.

With a number in each slot, the mask has no remaining use. I replace it with DoneQueue, a singly linked list through the slots that is kept sorted by Sequence. A completer inserts its slot under the lock, and the walker takes the head. The list has at most one entry per slot, and there are at most 31 slots, so a linear insert is cheap. It also needs no allocation, which fits an engine that makes everything once per start.

Sorting the bits of each mask by number would also repair the example, but I prefer the queue. A mask is taken as a batch, so a transfer that finishes during the batch has to wait for the next one, even if it was sent before some of the slots still to be handled. Taking one slot at a time lets such a late but older transfer move to the front of the queue. It also leaves a single structure to reason about instead of a mask and a sort step.

In the example, the first four requests carry the numbers 0 to 3, and slots 0, 1 and 2 go out again as 4, 5 and 6. When slots 3 and 0 finish during the walk, the queue holds number 3 and then number 4, whichever completer takes the lock first. The walker hands over slot 3 before slot 0 and sends them again in that same order, so the rotation stays intact.

The number is a ULONG and wraps on a long-running stream, so a plain less-than comparison would eventually fail. sentBefore looks at the sign of the difference instead. For the numbers 0xFFFFFFFF and 0 the difference is minus 1, so the first counts as sent earlier, which is right. This holds as long as the live numbers lie less than half the range apart, and with so few slots that is no practical limit.

I considered going further and holding a finished transfer back until all earlier ones have returned. That would let one request that the bus never gives back stop all delivery, and a failed transfer could not start its recovery while an older one hangs. The order therefore applies to transfers that are waiting together, and the walker never waits for one that is still in flight. A small window also remains between taking the number and IoCallDriver when two threads send at once. Closing it would mean calling the lower driver under a spin lock, which I will not do.

The rules for the end of a stream must survive the rewrite. Today the bit and the Processing count change in one lock hold, and the walker resets the count in the same hold in which it finds the mask empty. Walking takes over that role: a completer queues its slot and tests the flag together, and the walker clears it only when the queue is empty. idleLocked then asks for Walking to be clear, so a stopper still cannot free the stream under the walker. Freeing an orphaned stream stays the walker's last act.

Failed transfers take their place in the queue like any other. If slot 3 with good data and slot 1 with an error wait together, and slot 3 was sent first, the present walk handles the error first. With the queue, the data that came before the error is handled before it, which is the more sensible order for an owner that resets its state on an error. slotDone also becomes easier to follow when the frame-number step and the walk are functions of their own, and the frame step keeps the same three outcomes. Completed and Index then have no reader left, so both can go.

A test should start a bulk stream of four transfers and block the delivery routine on the third buffer. It should then let the fourth transfer and the first resent one finish, and check that the bytes arrive in the order the device sent them. An isochronous case should do the same with rising start frames, and an error behind good data should be heard after that data. The stop cases deserve another run as well, since the idle condition now rests on a different field.

@@ -1,6 +1,8 @@
 // Receive engines: the continuous reader (one transfer in flight), the bulk
 // stream (up to 31) and the isochronous stream (four). Requests, request
 // blocks and buffers are made once per start and reused for every transfer.
+// Finished transfers of a stream that wait together are handled in the order
+// they were sent, whichever slots carry them.
 #include "driver/usbcore/tvexusb.h"
 
 #include <cstring>
@@ -269,12 +271,14 @@
 // ---------------------------------------------------------------- streams
 struct TVEXUSB_StreamSlot {
     TVEXUSB_Stream *Stream;
-    ULONG Index;
+    // Place of the slot's latest request in the order of sending. Slots are
+    // reused as they finish, so their position in the array says nothing of it.
+    ULONG Sequence;
+    TVEXUSB_StreamSlot *NextDone; // next in the stream's queue of finished slots
     PIRP Irp;
     PURB Urb;
     PURB FrameUrb;
     PUCHAR Buffer;
-    BOOLEAN Completed;
     BOOLEAN InFlight;
     ULONG Phase; // isochronous: 0 and 1 frame number being read, 2 transfer in flight
 };
@@ -291,8 +295,11 @@
     ULONG Packets; // isochronous packets per transfer
     TVEXUSB_StreamSlot Slots[31];
     KSPIN_LOCK Lock;
-    volatile LONG Mask;
-    volatile LONG Processing;
+    // Guarded by Lock: the finished slots not yet handled, earliest sent first,
+    // and whether a completer (the walker) is busy handling them.
+    TVEXUSB_StreamSlot *DoneQueue;
+    BOOLEAN Walking;
+    ULONG NextSequence; // guarded by Lock; wraps
     volatile LONG InFlight;
     TVEXUSB_StreamStats Stats;
     BOOLEAN Running;
@@ -329,10 +336,11 @@
 }
 
 // Caller holds the stream lock.
-// Idle: nothing in flight, no recovery queued and nobody walking the mask.
+// Idle: nothing in flight, no recovery queued and nobody walking the queue of
+// finished slots (which is empty whenever nobody walks it).
 bool idleLocked(TVEXUSB_Stream *st)
 {
-    return st->InFlight == 0 && !st->RecoveryQueued && st->Processing == 0;
+    return st->InFlight == 0 && !st->RecoveryQueued && !st->Walking;
 }
 
 // Caller holds the stream lock and is the last to touch an idle stream: an
@@ -351,8 +359,15 @@
 void claimSlotLocked(TVEXUSB_StreamSlot *slot)
 {
     slot->InFlight = TRUE;
-    slot->Completed = FALSE;
     InterlockedIncrement(&slot->Stream->InFlight);
+}
+
+// Caller holds the stream lock. Gives the slot the next place in the order of
+// sending. Not done when the slot is claimed: a start claims all its slots at
+// once, and the first may be back and out again before the last has gone.
+void stampLocked(TVEXUSB_StreamSlot *slot)
+{
+    slot->Sequence = slot->Stream->NextSequence++;
 }
 
 // Sends a slot's request at DISPATCH_LEVEL. A stop that began after the slot
@@ -364,6 +379,9 @@
     prepareUrb(slot->Irp, urb, slotDone, slot);
     KeAcquireSpinLockAtDpcLevel(&st->Lock);
     bool abandon = !st->Running || st->Stopping;
+    // An isochronous transfer already has its place, taken with its start frame.
+    if (slot->Phase != 2)
+        stampLocked(slot);
     KeReleaseSpinLockFromDpcLevel(&st->Lock);
     dispatchUrb(st->Fdo, slot->Irp, urb, abandon);
 }
@@ -395,6 +413,9 @@
     KeAcquireSpinLock(&st->Lock, &irql);
     ULONG start = TVEXUSB_IsoStartFrame(st->NextStartFrame, currentFrame, st->Packets, ULONG(st->InFlight));
     st->NextStartFrame = start;
+    // Under the same lock as the start frame: the frames set the order of the
+    // data, whichever thread reaches the bus first.
+    stampLocked(slot);
     KeReleaseSpinLock(&st->Lock, irql);
     ULONG size = GET_ISO_URB_SIZE(st->Packets);
     std::memset(slot->Urb, 0, size);
@@ -466,9 +487,7 @@
     KeAcquireSpinLockAtDpcLevel(&st->Lock);
     bool resend = st->Running && !st->Stopping && !st->Stats.StoppedByError;
     LONG left = st->InFlight;
-    if (resend) {
-        slot->Completed = FALSE; // it stays counted in flight: it goes out again
-    } else {
+    if (!resend) { // a slot that goes out again stays counted in flight
         slot->InFlight = FALSE;
         left = InterlockedDecrement(&st->InFlight);
     }
@@ -486,6 +505,86 @@
         IoQueueWorkItem(st->Recovery, recoveryWork, DelayedWorkQueue, st);
 }
 
+// Whether a was sent before b. The numbers wrap, but those in use at one time
+// lie far less than half the range apart, so the sign of the distance tells.
+bool sentBefore(const TVEXUSB_StreamSlot *a, const TVEXUSB_StreamSlot *b)
+{
+    return LONG(a->Sequence - b->Sequence) < 0;
+}
+
+// Caller holds the stream lock. Puts a finished slot into the queue, behind
+// every waiting slot that was sent before it.
+void queueDoneLocked(TVEXUSB_StreamSlot *slot)
+{
+    TVEXUSB_StreamSlot **at = &slot->Stream->DoneQueue;
+    while (*at && sentBefore(*at, slot))
+        at = &(*at)->NextDone;
+    slot->NextDone = *at;
+    *at = slot;
+}
+
+// Caller holds the stream lock. Takes the earliest sent of the finished slots;
+// null when none waits.
+TVEXUSB_StreamSlot *takeDoneLocked(TVEXUSB_Stream *st)
+{
+    TVEXUSB_StreamSlot *slot = st->DoneQueue;
+    if (slot) {
+        st->DoneQueue = slot->NextDone;
+        slot->NextDone = nullptr;
+    }
+    return slot;
+}
+
+// Handles the finished slots until none waits (DISPATCH_LEVEL, by the one
+// walker). They are taken one at a time, so that a slot which finishes
+// meanwhile still goes ahead of those that were sent after it. A transfer that
+// is still in flight is not waited for: the bus may never give it back.
+void walkDone(TVEXUSB_Stream *st)
+{
+    for (;;) {
+        KeAcquireSpinLockAtDpcLevel(&st->Lock);
+        TVEXUSB_StreamSlot *slot = takeDoneLocked(st);
+        bool freeIt = false;
+        if (!slot) {
+            // The walk ends; past this lock the walker no longer touches
+            // the stream, which its stopper may free.
+            st->Walking = FALSE;
+            if (idleLocked(st))
+                freeIt = settleIdleLocked(st);
+        }
+        KeReleaseSpinLockFromDpcLevel(&st->Lock);
+        if (!slot) {
+            if (freeIt)
+                freeStream(st); // its stopper let go: the last transfer frees it
+            return;
+        }
+        processSlot(slot);
+    }
+}
+
+// The frame number request of an isochronous slot ended (DISPATCH_LEVEL). True
+// when the transfer itself was sent on; false when the slot is finished, with
+// the reason as the status of its transfer's request block.
+bool frameNumberDone(TVEXUSB_StreamSlot *slot, PIRP irp)
+{
+    TVEXUSB_Stream *st = slot->Stream;
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        // A failed frame read counts as the slot's bus error.
+        USBD_STATUS bus = slot->FrameUrb->UrbHeader.Status;
+        slot->Urb->UrbHeader.Status = USBD_ERROR(bus) ? bus : USBD_STATUS_DEV_NOT_RESPONDING;
+        return false;
+    }
+    KeAcquireSpinLockAtDpcLevel(&st->Lock);
+    bool stopping = !st->Running || st->Stopping;
+    KeReleaseSpinLockFromDpcLevel(&st->Lock);
+    if (stopping) {
+        slot->Urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+        return false;
+    }
+    sendIsoTransfer(slot, slot->FrameUrb->UrbGetCurrentFrameNumber.FrameNumber);
+    return true;
+}
+
 NTSTATUS slotDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto *slot = static_cast<TVEXUSB_StreamSlot *>(context);
@@ -495,57 +594,21 @@
     bool raised = KeGetCurrentIrql() < DISPATCH_LEVEL;
     if (raised)
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-    if (st->Iso && slot->Phase == 1) {
-        // The frame number came: now the transfer itself, unless a stop began.
+    // A frame number that came is followed by the transfer itself, unless a
+    // stop began; the slot is then not finished yet.
+    bool sentOn = st->Iso && slot->Phase == 1 && frameNumberDone(slot, irp);
+    if (!sentOn) {
+        // The queue and the walker's flag change together under the lock: once
+        // the walker has found the queue empty and left, no completer touches
+        // the stream except as the next walker.
         KeAcquireSpinLockAtDpcLevel(&st->Lock);
-        bool stopping = !st->Running || st->Stopping;
+        queueDoneLocked(slot);
+        bool walk = !st->Walking;
+        st->Walking = TRUE;
         KeReleaseSpinLockFromDpcLevel(&st->Lock);
-        if (NT_SUCCESS(irp->IoStatus.Status) && stopping) {
-            slot->Urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-        } else if (NT_SUCCESS(irp->IoStatus.Status)) {
-            sendIsoTransfer(slot, slot->FrameUrb->UrbGetCurrentFrameNumber.FrameNumber);
-            if (raised)
-                KeLowerIrql(old);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        } else {
-            // A failed frame read counts as the slot's bus error.
-            slot->Urb->UrbHeader.Status = USBD_ERROR(slot->FrameUrb->UrbHeader.Status)
-                                              ? slot->FrameUrb->UrbHeader.Status
-                                              : USBD_STATUS_DEV_NOT_RESPONDING;
-        }
-    }
-    // The bit and the walker count change together under the lock: once the
-    // walker has found the mask empty and left, no completer touches the
-    // stream except as the next walker.
-    KeAcquireSpinLockAtDpcLevel(&st->Lock);
-    slot->Completed = TRUE;
-    st->Mask |= LONG(1u << slot->Index);
-    bool walk = ++st->Processing == 1;
-    KeReleaseSpinLockFromDpcLevel(&st->Lock);
-    if (walk) {
-        // Only the first completer walks; later ones add their bit and leave.
-        // Slots go in index order.
-        for (;;) {
-            KeAcquireSpinLockAtDpcLevel(&st->Lock);
-            LONG mask = st->Mask;
-            st->Mask = 0;
-            bool freeIt = false;
-            if (!mask) {
-                // The walk ends; past this lock the walker no longer touches
-                // the stream, which its stopper may free.
-                st->Processing = 0;
-                if (idleLocked(st))
-                    freeIt = settleIdleLocked(st);
-            }
-            KeReleaseSpinLockFromDpcLevel(&st->Lock);
-            if (freeIt)
-                freeStream(st); // its stopper let go: the last transfer frees it
-            if (!mask)
-                break;
-            for (ULONG i = 0; i < st->Count; ++i)
-                if (mask & LONG(1u << i))
-                    processSlot(&st->Slots[i]);
-        }
+        // Only the first completer walks; later ones queue their slot and leave.
+        if (walk)
+            walkDone(st);
     }
     if (raised)
         KeLowerIrql(old);
@@ -637,7 +700,6 @@
     for (ULONG i = 0; ok && i < count; ++i) {
         TVEXUSB_StreamSlot &slot = st->Slots[i];
         slot.Stream = st;
-        slot.Index = i;
         slot.Irp = IoAllocateIrp(ext->LowerDevice->StackSize, FALSE);
         slot.Urb = static_cast<PURB>(TVEXUSB_Alloc(urbSize, TVEXUSB_TAG_STREAM));
         slot.Buffer = static_cast<PUCHAR>(TVEXUSB_Alloc(bufferSize, TVEXUSB_TAG_STREAM));
